A 429 or 503 reply can say in its Retry-After header how long the caller should wait, but the sentence we show ignores it. Without words in the body, a 503 always says to try again in a few minutes, and a 429 has no sentence of its own. When such a reply carries no text of its own and states a wait of up to a day, as seconds or as a standard HTTP date, the user should read in Spanish what happened and how long to wait. Backend words keep priority, and replies without a usable wait keep today's sentence.

For an HTTP failure, `httpErrorMessage` first asks `bodyMessage` for the backend's own words and then falls to `statusMessage`, which sees only the status number. Nothing on that path reads `response->headers`, although `HttpResponseData` keeps them as a list of name and value pairs. Whatever a server says in Retry-After is therefore lost before a sentence is chosen.

This matters for two statuses. A 503 falls under the `*status >= 500` test and gets `api_error_text::serverError`, which tells the user to try again in some minutes, whether the server asked for ten seconds or for two hours. A 429 is below 500 and has no case of its own, so `statusMessage` gives none and the failure's own message is used, which is probably technical wording from the client. In both cases the reply may hold the one fact the user needs.

I want a separate step, `waitMessage`, between the body and the status text. The alternative is to widen `statusMessage` so that it takes the whole failure, but that function is a plain mapping from a number to a fixed text, and it is easier to trust if it stays one. `waitMessage` takes the `HttpResponseData`, returns an optional like its neighbours, and gives none whenever it has nothing reliable to say, so the later steps then run as they do now.

The body keeps its place at the front. If a 429 arrives with a `message`, that message is shown as it is today, without the wait. I considered appending the wait to the backend's words, but those words may already mention a time, and two different times in one sentence would be worse than one. The established order is that the backend's words come first, so I keep to it.

Retry-After has two legal forms, a count of seconds and an HTTP date. The count goes through `toLongLong`, and only when that fails do I try the date. For the date I accept the fixed-length form, such as "Wed, 21 Oct 2015 07:28:00 GMT", which is 29 characters long. The older date forms are obsolete for senders, so a value in one of them counts as unusable, and the user gets the sentence of today.

I parse the day through `QLocale::c()`, because the month names are English and must not depend on the language of the computer. The date and the time are read separately and turned into seconds since 1970 by arithmetic. That avoids building a local `QDateTime` first and then relabelling it as UTC, which can go wrong around a daylight saving change.

A date needs a reference point, and the clock of a shop computer is a poor one. If it runs ten minutes slow, a wait of one minute would be told as eleven. The reply normally carries a Date header written by the server, so I subtract that, and use `QDateTime::currentSecsSinceEpoch()` only when Date is missing or does not parse. The seconds form needs no clock at all.

Header names are not case-sensitive in HTTP, and the client may store them in whatever case they arrived. `headerValue` therefore compares with `Qt::CaseInsensitive`, takes the first match, and trims blanks around the value. An absent header yields an empty value, which `statedWait` treats as no wait and `httpDateSeconds` rejects by its length check.

Not every parsed number deserves to be told. Zero, a negative count or a date already past says nothing useful, so those give none. At the other end I stop at one day: 86400 seconds is still told, as 24 hours, while 86401 is not. A longer figure is more likely a misconfigured server or a clock mismatch than something a cashier can act on. A count too large for 64 bits fails to parse, is not a date either, and so gives none too.

The wait is worded in the largest unit that reads naturally, and it is rounded up so that nobody is sent back too early. Below 60 seconds I keep the seconds, then minutes up to 59, then hours. A value of 60 is "1 minuto" and 61 is "2 minutos". At 3541 seconds the minutes round up to 60, so the text moves to "1 hora" instead of "60 minutos". The singular form is chosen when the count is 1.

Take a 503 with an empty body and Retry-After "90". Under the present lines `bodyMessage` gives none and `statusMessage` answers with `serverError`. Under the new ones the 90 seconds round up to two minutes, and the result is "El servidor no esta disponible por el momento. Intenta de nuevo en 2 minutos." The texts leave out accents, as the existing fixed sentences do.

Take a 429 with an empty body, Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:33:00 GMT". Today that goes past `statusMessage` to the failure's own message. Afterwards the difference is 300 seconds, and the user reads "Se hicieron demasiadas solicitudes. Intenta de nuevo en 5 minutos." If Retry-After were "soon", `waitMessage` would give none, and the 429 would go on to its own message exactly as it does now.

The callers need no change, because only the returned sentence differs. `list_export_dialog.cpp`, for instance, puts it after "Error al exportar: ", and a full sentence still reads well there. The two new sentences stay inside this unit, since they contain a varying part and are not fixed texts that a screen could compare against. A failure that a service has already worded itself is probably answered before `httpErrorMessage` is reached, so it should keep its words, but that is worth confirming with a test.

Tests should pin both statuses with a count in seconds, the date form with a Date header so that the result does not depend on the running clock, and a header name in lower case. The bounds to fix are 0, 1, 59, 60, 61, 3541, 86400 and 86401. Two more cases protect the order: a 429 whose body has a `message` must still show that message, and a 503 with an unreadable Retry-After must still give `serverError`. A 500 with Retry-After should also keep `serverError`, because only 429 and 503 are given a sentence about waiting.

@@ -1,18 +1,33 @@
 /*
  * Turns a caught failure into the one sentence to show. The exception_ptr overload of
  * apiErrorMessage rethrows to reach the object and hands it to the reference overload, which picks
- * a rule by the object's type. An HTTP failure then goes through bodyMessage, statusMessage and
- * its own message in turn, and the first that yields text wins. generalRule is the last step, for
- * these and for failures that are not HTTP ones.
+ * a rule by the object's type. An HTTP failure then goes through bodyMessage, waitMessage,
+ * statusMessage and its own message in turn, and the first that yields text wins. waitMessage
+ * speaks only for a 429 or a 503 whose Retry-After header states a usable wait. generalRule is
+ * the last step, for these and for failures that are not HTTP ones.
  */
 #include "data/api_error.h"
 
 #include "data/app_error.h"
 #include "data/json_cast.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QTime>
+
 #include <optional>
 
 namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 secondsPerHour = minutesPerHour * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
+// The longest wait told to the user. A longer one is more likely a server set up wrongly or two
+// clocks that disagree than something to act on.
+constexpr qint64 longestWait = secondsPerDay;
 
 // How the HTTP client and the network layer name their own failures inside a
 // message: the client's error type, a failed socket, a failed browser request.
@@ -21,6 +36,32 @@
     const QString lower = text.toLower();
     return lower.contains(HttpError::typeName().toLower()) || lower.contains(QLatin1String("socketexception"))
         || lower.contains(QLatin1String("xmlhttprequest"));
+}
+
+// The value of the first header with this name, in any letter case and without the blanks around
+// it; empty when the reply has no such header.
+QByteArray headerValue(const HttpResponseData &response, const char *name)
+{
+    for (const auto &header : response.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second.trimmed();
+    }
+    return QByteArray();
+}
+
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" as seconds since 1970. The form has a fixed
+// length, so its parts are taken by position; the obsolete forms of a date give none.
+std::optional<qint64> httpDateSeconds(const QByteArray &value)
+{
+    if (value.size() != 29 || !value.endsWith(" GMT"))
+        return std::nullopt;
+    const QString text = QString::fromLatin1(value);
+    // The month names are English whatever the language of this computer.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * secondsPerDay + QTime(0, 0).secsTo(time);
 }
 
 // The backend's own words in an error body, when it has any.
@@ -71,6 +112,64 @@
     return output;
 }
 
+// The seconds the server asks to wait, from Retry-After as a count or as a date. None when the
+// header is absent or unreadable, when the wait is already over, or when it passes longestWait.
+std::optional<qint64> statedWait(const HttpResponseData &response)
+{
+    const QByteArray value = headerValue(response, "Retry-After");
+    if (value.isEmpty())
+        return std::nullopt;
+
+    bool isCount = false;
+    qint64 seconds = value.toLongLong(&isCount);
+    if (!isCount) {
+        const std::optional<qint64> until = httpDateSeconds(value);
+        if (!until)
+            return std::nullopt;
+        // Measured from the server's own Date when it sent one, since the clock of this computer
+        // may be wrong.
+        const std::optional<qint64> sent = httpDateSeconds(headerValue(response, "Date"));
+        seconds = *until - (sent ? *sent : QDateTime::currentSecsSinceEpoch());
+    }
+    if (seconds <= 0 || seconds > longestWait)
+        return std::nullopt;
+    return seconds;
+}
+
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Rounded up to whole minutes or hours, so that nobody is told to come back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds < secondsPerMinute)
+        return counted(seconds, QStringLiteral("segundo"), QStringLiteral("segundos"));
+    const qint64 minutes = (seconds + secondsPerMinute - 1) / secondsPerMinute;
+    if (minutes < minutesPerHour)
+        return counted(minutes, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    const qint64 hours = (seconds + secondsPerHour - 1) / secondsPerHour;
+    return counted(hours, QStringLiteral("hora"), QStringLiteral("horas"));
+}
+
+// What happened and how long to wait, for the two statuses that may state a wait.
+std::optional<QString> waitMessage(const HttpResponseData &response)
+{
+    const std::optional<qint64> wait = statedWait(response);
+    if (!wait)
+        return std::nullopt;
+    switch (response.status) {
+    case 429:
+        return QStringLiteral("Se hicieron demasiadas solicitudes. Intenta de nuevo en %1.").arg(waitText(*wait));
+    case 503:
+        return QStringLiteral("El servidor no esta disponible por el momento. Intenta de nuevo en %1.")
+            .arg(waitText(*wait));
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<QString> statusMessage(std::optional<int> status)
 {
     if (!status)
@@ -87,8 +186,9 @@
     default:
         break;
     }
-    // Any other status, such as 400 or 409, gives none, which lets httpErrorMessage go on to the
-    // failure's own message.
+    // Any other status below 500, such as 400 or 409, gives none, which lets httpErrorMessage go on
+    // to the failure's own message. So does a 429 for which waitMessage had no wait to tell; a 503
+    // in the same case gets the general server text.
     if (*status >= 500)
         return api_error_text::serverError;
     return std::nullopt;
@@ -110,6 +210,9 @@
     const auto &response = error.response();
     if (response) {
         if (auto text = bodyMessage(response->body))
+            return *text;
+        // Before the status text, which can only speak of "some minutes".
+        if (auto text = waitMessage(*response))
             return *text;
     }
     if (auto text = statusMessage(error.status()))
